The test helpers that run outside programs can hand back wrong data without saying so. When the temporary file behind a SHA-256 cannot be written in full, the helper returns the hash of whatever part got there, which looks like any other hash. A line of the fls listing longer than 4095 characters is cut, and its pieces are read as separate lines. Content checks and peer comparisons then fail, or mislead, for reasons unrelated to the engine. An incomplete hash input or a failed sha256sum run should give an empty result, and long listing lines should arrive whole. Results for complete input and ordinary lines should stay the same.

Three helpers here start an outside program with popen, namely RunCli, FlsEntries and Sha256Hex, and each has its own version of the work around it. RunCli reads the pipe in blocks until fread returns 0, and decodes the status from pclose. FlsEntries reads with fgets into a fixed array and ignores the status. Sha256Hex reads 64 characters once and also ignores the status. RunCli and Sha256Hex each manage a temporary file by hand as well. The version in RunCli is the careful one, and the other two are where wrong data can slip through.

The worst case is in Sha256Hex. Its write loop leaves with break when write returns 0 or less, and the code after the loop never compares done with bytes.size(). The file is closed, sha256sum runs on it, and its 64 digits come back. Take a vector of 10000 bytes and a /tmp with room for only 4096. The first write stores 4096 bytes, the next one fails, and the caller receives a perfectly valid hash of the first 4096 bytes.

A caller cannot tell that value from a real one. The NTFS content test compares Sha256Hex(whole.Bytes) with an expected value, so it would report a content mismatch and send someone looking for a bug in the reader, although the cause is a full /tmp. An empty string is the better answer, because this function already uses it when mkstemp fails or when fewer than 64 digits arrive. With the new lines, the same 10000 bytes give an empty string.

FlsEntries has a quieter problem. It reads into char line[4096], so one fgets call takes at most 4095 characters. With the -p option fls prints full paths, and a deep folder chain with long names can exceed that, particularly in UTF-8, where one UTF-16 unit can take three bytes. The rest of such a line arrives with the next fgets call, and the loop treats it as a line of its own.

Consider an entry whose path alone is 5000 characters. The first piece holds the type, the address and the beginning of the path, and none of the columns that follow. The second piece starts in the middle of the path and carries those columns, so every field sits one position too early. The first piece is probably dropped for having too few fields, while the second can pass as an entry whose path is really a time column. With the new lines std::getline returns that line as one string, and the split at tabs sees each column in its place.

A larger array would be the smallest answer to this, but it only moves the limit, and any number I choose needs its own justification. Calling fgets repeatedly until a newline appears would work, yet it adds a second reading loop beside the one in RunCli. Reading the whole output first and then splitting it at line ends removes the limit. The listing of a fixture image is small enough to hold in memory, and RunCli already does the same with the output of the command line program.

So I move the loop from RunCli into one local function, RunShell, which takes a command and returns a CliResult with Out and ExitCode filled in. CliResult already has the right shape, and its ExitCode defaults to -1, which is what RunCli reports today when popen fails or WIFEXITED is false. Err stays empty there, since the pipe carries standard output only. RunShell lives in an unnamed namespace, because no test needs to call it.

For the files I add a small class, TempFile, that creates the file in its constructor and unlinks it in its destructor. That matters more once Sha256Hex has extra early returns, as each of them would otherwise need its own unlink. The constructor closes the descriptor from mkstemp at once, just as RunCli does today. Keeping it open would let the child program inherit a descriptor it does not have now, which is a needless difference for a test of that program.

TempFile::Write goes through std::ofstream and checks the stream after close, because buffered bytes may only reach the file at that point. OutputFile from the program itself also handles short writes, but I would rather not use it here. Sha256Hex helps to judge what the program writes, so its own input should not depend on the class that does the writing. If mkstemp failed, the path is empty, opening it fails, and Write returns false, so Sha256Hex needs only one check for both cases.

After that, Sha256Hex also asks for exit code 0 and at least 64 characters of output. A missing sha256sum makes the shell exit with 127 and print nothing to the pipe, so the result is empty as before. An empty vector is still valid input: Write stores nothing and succeeds, and the hash is that of zero bytes. I keep sha256sum rather than computing the hash in this code, since an independent tool is a better witness than an implementation that would need tests of its own.

I do not apply the same strictness to fls. FlsEntries ignores the exit status today and keeps whatever was printed, and a damaged image may well make fls report failure after a useful listing. Turning that into an empty list could change comparisons that pass now. The new comment states this choice, so that nobody takes the unused ExitCode for an oversight. Splitting at line ends also means that the last field no longer carries the newline that fgets left in it, which makes no difference to a number parsed by strtoull.

RunCli should behave as it does now. The command text is the same apart from where the path of the error file comes from, and the file names keep their prefixes. Failure to create the error file still returns a default CliResult. The error text is now read with ReadWholeFile, after RunShell has waited for the command, so the order that the old comment insists on is preserved. That was the use of std::istreambuf_iterator in this function, and with it gone the iterator header has no purpose here.

HasTool also goes through the shell, with std::system, but I leave it alone. It discards both outputs and looks only at whether the result is 0, so there is nothing that could be cut or mistaken for something else. The quoting of arguments also remains as it is, because RunCli documents that args and launcher are shell words, and the partition tests pass such strings.

A test can pin the hash down with the three bytes of "abc", whose SHA-256 begins with ba7816bf, and with an empty vector, whose hash begins with e3b0c442. For the listing, a small script named fls placed first on the PATH could print one line with a 5000-character path, and the test should expect exactly one entry with that path and its size. The failed write is harder to provoke without a full file system, so I would check that branch by reading it. The existing fls comparisons and command line tests cover the ordinary cases.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
@@ -26,6 +25,57 @@
 #include "volume/utf8_conversion.h"
 
 namespace velmora::test {
+
+namespace {
+
+// An empty file of its own under /tmp, removed with the object however the helper returns.
+class TempFile {
+ public:
+  // `tag` tells in the file's name which helper made it.
+  explicit TempFile(const std::string& tag) : path_("/tmp/velmora-" + tag + "-XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      ::close(fd);
+    }
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when no file could be made; Write then fails too.
+  const std::string& Path() const { return path_; }
+  // True only when every byte reached the file; the last ones may go out at close.
+  bool Write(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs `command` with the shell, waits for it and returns all of its standard output. ExitCode
+// stays -1 when the shell could not be started or did not exit normally; Err stays empty.
+CliResult RunShell(const std::string& command) {
+  CliResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  return result;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   const std::string path = std::string(VELMORA_FIXTURE_DIR) + "/" + name;
@@ -186,30 +236,18 @@
 }
 
 CliResult RunCli(const std::string& args, const std::string& launcher) {
-  char errName[] = "/tmp/velmora-cli-err-XXXXXX";
-  const int errFd = ::mkstemp(errName);
-  if (errFd < 0) return {};
-  ::close(errFd);
+  const TempFile errors("cli-err");
+  if (errors.Path().empty()) return {};
   // args and launcher go in as they are, so the caller quotes them for the shell. The pipe carries
   // standard output only and errors go to a file, so the program cannot block on one stream while
   // the other is read.
   const std::string command =
-      (launcher.empty() ? "" : launcher + " ") + VELMORA_CLI + " " + args + " 2>'" + errName +
-      "' </dev/null";
-  CliResult result;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Read after pclose has waited for the command, when its error output is complete.
-  result.Err = [&] {
-    std::ifstream err(errName);
-    return std::string(std::istreambuf_iterator<char>(err), {});
-  }();
-  ::unlink(errName);
+      (launcher.empty() ? "" : launcher + " ") + VELMORA_CLI + " " + args + " 2>'" +
+      errors.Path() + "' </dev/null";
+  CliResult result = RunShell(command);
+  // Read after RunShell has waited for the command, when its error output is complete.
+  const std::vector<std::uint8_t> err = ReadWholeFile(errors.Path());
+  result.Err.assign(err.begin(), err.end());
   return result;
 }
 
@@ -219,11 +257,12 @@
 
 std::vector<ListedEntry> FlsEntries(const std::string& image, const std::string& options) {
   std::vector<ListedEntry> out;
-  const std::string command = "fls -l " + options + " '" + image + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
+  // Split at line ends only, as a path may be longer than any fixed line buffer. The exit code is
+  // left aside: what fls printed before a failure still counts.
+  std::istringstream listing(
+      RunShell("fls -l " + options + " '" + image + "' 2>/dev/null").Out);
+  std::string line;
+  while (std::getline(listing, line)) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string field;
@@ -244,7 +283,6 @@
     e.Address = type.substr(space + 1, type.size() - space - 2);
     out.push_back(e);
   }
-  ::pclose(pipe);
   return out;
 }
 
@@ -257,27 +295,14 @@
 }
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
-  char name[] = "/tmp/velmora-sha-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) return {};
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  std::string command = std::string("sha256sum '") + name + "'";
-  std::string hex;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[65] = {};
-    // sha256sum prints the 64 hex digits first; fewer, as when the tool is missing, leave the
-    // result empty.
-    if (std::fread(buffer, 1, 64, pipe) == 64) hex.assign(buffer, 64);
-    ::pclose(pipe);
-  }
-  ::unlink(name);
-  return hex;
+  const TempFile file("sha");
+  // A file that did not take every byte is not hashed: the hash would be that of other content.
+  if (!file.Write(bytes)) return {};
+  const CliResult run = RunShell("sha256sum '" + file.Path() + "'");
+  // sha256sum prints the 64 hex digits first; fewer, as when the tool is missing, or a failed run
+  // leave the result empty.
+  if (run.ExitCode != 0 || run.Out.size() < 64) return {};
+  return run.Out.substr(0, 64);
 }
 
 }  // namespace velmora::test
